The beat timing code in `_CheckECGTime` is hard to follow and says the same things twice. The standard and the customised beat each spell out the QRS slopes, ST and T as separate sums. The rule for a beat that does not fit its period is a chain of overwritten locals. Around it, the two parametric beat functions are listed in two places, the frequency ceiling is looked up twice, and the millisecond conversion is repeated. Please state each of these rules in one place, so that a timing change cannot reach one beat and miss the other. Derived values must stay exactly as they are.

`_CheckECGTime` does three jobs in one body. It decides which durations fit into one period, it lays out the standard beat, and it lays out the customised beat. The three jobs share mutable locals, so a reader has to keep track of what `qrs`, `st` and `t` hold at each point.

The clearest duplication is the layout itself. `s_t1` to `s_t5` are a start time followed by the rise, fall and return of the QRS, then ST, then T, each added to the sum before it. `s_Cus_t3` to `s_Cus_t7` are the same five sums with a different start and different ST and T durations. The products with `kQrsRise`, `kQrsFall` and `kQrsReturn` therefore appear twice. If someone reshapes the triangle or adds a segment, both copies have to change in step, and the compiler does not help if one is forgotten.

The remedy is one function, `EndsFrom`, that takes a start time and the three durations and returns the five end times. The standard beat calls it with `kBeatStart`, and the customised beat calls it with `s_Cus_t2`. The P wave and the PR interval stay outside, because the standard beat has no counterpart to `s_Cus_t1` and `s_Cus_t2`.

I considered sharing only the three QRS slopes and leaving the ST and T additions in each beat. That would still leave two copies of the last two sums, although nothing distinguishes them except their inputs. Returning all five ends is barely longer and covers the whole common part. I return a small struct rather than writing through five reference parameters, since arguments of the same type are easy to swap unnoticed.

The fitting rule is the second thing worth untangling. Today it sets `st` to zero, may change `t` twice, tests `qrs + t` again after the first change, and finally may cut `qrs`. It describes four outcomes: everything fits, only ST is dropped, T is also shortened to `kShortTWave`, or T is dropped too and the QRS is capped at the period. `StandardSegments` returns one of these four directly, in that order, so the order of sacrifice can be read from top to bottom.

The present code tests `qrs > period` after both T checks, whichever way they went, while the new code tests it only in the last outcome. That is equivalent: both T constants are positive, so a QRS that fits together with either T also fits alone. Only when even the short T does not fit can the QRS exceed the period.

Comparisons with a NaN need care. The present condition is `qrs + st + t > period`, which is false when either side is a NaN, and then all durations are kept. If I wrote the early return with `<=`, a NaN would fall through to the last outcome and lose ST and T. The interface treats a NaN as inside every range, so such a value can probably reach this code. For that reason I write the negated form, `!(sum > period)`.

As a first example, take a 150 ms QRS at 3 Hz, so the period is about 0.333 s. The present code sums 0.15, 0.07 and 0.18 to 0.40, sets ST to zero, finds that 0.33 fits, and keeps T at 0.18. This gives `s_t1` 0.075625, `s_t2` 0.150625, `s_t3` and `s_t4` 0.16, and `s_t5` 0.34. The new code fails the first test, passes the second, and returns 0.15, 0 and 0.18. `EndsFrom` then produces the same five times from a start of 0.01.

For the customised beat, take a frequency of 1 Hz, a QRS of 100 ms, P of 100 ms, PR of 160 ms, QT of 360 ms and T of 180 ms. The room after the QRS is 0.26 s, so ST is 0.08 s. Before and after, the ends from `s_Cus_t3` to `s_Cus_t7` are 0.20375, 0.25375, 0.26, 0.34 and 0.52. With T at 300 ms instead, T exceeds the room, both ST and T are zero, and `s_Cus_t6` and `s_Cus_t7` both stay at 0.26. `CustomSegments` states that rule as one early return.

The customised beat must keep using the QRS duration after it has been fitted to the period, not the raw `g_QRSDuration`. This is easy to lose when the two beats are separated, because `room` also depends on it. I therefore pass `standard.qrs` into `CustomSegments`. For a 200 ms QRS at 6 Hz, both beats continue to use one sixth of a second.

Results should be identical to the last bit, not just close, because a test may compare with `EXPECT_EQ`. I keep the order of every addition: each end is the previous end plus one term, and the fitting sum is still QRS plus ST plus T from left to right. The PR term stays a difference in milliseconds that is then divided, since dividing both values first could round differently.

The remaining cleanups follow the same idea. `FrequencyCeiling` lists `OUTPUT_ECG` and `OUTPUT_CUSTOM_ECG` itself, although `IsParametricBeat` already defines that pair. Placing the predicate first lets the ceiling use it, and the switch keeps the pulse functions and the default. `DeriveCycle` calls `FrequencyCeiling` once to compare and again to assign; a local `ceiling` makes it plain that both uses are the same value. An ECG asked at 8 Hz still comes out at 6 Hz with `frequencyWasCut` set.

The division by `kMsPerSecond` appears for the pulse width and for each beat duration. A small `ToSeconds` names the conversion and leaves the constant with one use. It takes a `double`, and the shared parameters convert to that implicitly, as they already do in the divisions. The new helpers are all internal to this source file, so `DeriveCycle` and `_CheckECGTime` keep their signatures, and code such as the parameter change handling and the benches calls `DeriveCycle` as before.

No expected value in a test should need to change. What a test should pin down is each of the four fitting outcomes. With a 100 ms QRS, 1 Hz keeps everything, 3 Hz drops only ST, 3.7 Hz also shortens T to 0.16 s, and 6 Hz drops T. A 200 ms QRS at 6 Hz additionally covers the capped QRS. For the customised beat, a T just below and one just above the room, together with a QRS that has been capped, would guard the link between the two beats.

@@ -24,6 +24,11 @@
 namespace {
 constexpr double kMsPerSecond = 1000.0;
 
+constexpr double ToSeconds(double ms)
+{
+    return ms / kMsPerSecond;
+}
+
 constexpr double kHighestFrequency = 500.0;
 constexpr double kHighestBeatFrequency = 6.0;
 constexpr double kHighestPulseFrequency = 5.0;
@@ -41,21 +46,20 @@
 constexpr double kQrsFall = 0.5;
 constexpr double kQrsReturn = 0.0625;
 
+bool IsParametricBeat(int function)
+{
+    return function == OUTPUT_ECG || function == OUTPUT_CUSTOM_ECG;
+}
+
 double FrequencyCeiling(int function)
 {
+    if (IsParametricBeat(function)) return kHighestBeatFrequency;
     switch (function) {
-        case OUTPUT_ECG:
-        case OUTPUT_CUSTOM_ECG: return kHighestBeatFrequency;
         case OUTPUT_RECT_PULSE:
         case OUTPUT_TRIANGLE_PULSE:
         case OUTPUT_EXP_DECAY: return kHighestPulseFrequency;
         default: return kHighestFrequency;
     }
-}
-
-bool IsParametricBeat(int function)
-{
-    return function == OUTPUT_ECG || function == OUTPUT_CUSTOM_ECG;
 }
 
 double PeriodOf(int function, double frequency)
@@ -82,6 +86,47 @@
     rewritten.amplitude = RoundHalfUp(2.0 * cycle.s_A * 100.0) / 100.0;
     rewritten.amplitudeWasLimited = true;
 }
+
+// Durations of the parts of a beat from the QRS on, s.
+struct BeatSegments {
+    double qrs, st, t;
+};
+
+// When the three slopes of the QRS triangle, the ST segment and the T wave end, s.
+struct SegmentEnds {
+    double rise, fall, back, st, t;
+};
+
+SegmentEnds EndsFrom(double start, const BeatSegments& beat)
+{
+    SegmentEnds ends;
+    ends.rise = start + kQrsRise * beat.qrs;
+    ends.fall = ends.rise + kQrsFall * beat.qrs;
+    ends.back = ends.fall + kQrsReturn * beat.qrs;
+    ends.st = ends.back + beat.st;
+    ends.t = ends.st + beat.t;
+    return ends;
+}
+
+// What does not fit the period goes in this order: ST, a part of T, all of T, the end of the QRS.
+BeatSegments StandardSegments(double qrs, double period)
+{
+    // Example: a 150 ms QRS at 3 Hz (0.333 s) sums to 0.40 s, so ST drops to 0. Then
+    // 0.15+0.18 = 0.33 still fits, and T stays 0.18. A NaN keeps all segments.
+    if (!(qrs + kStSegment + kTWave > period)) return {qrs, kStSegment, kTWave};
+    if (!(qrs + kTWave > period)) return {qrs, 0.0, kTWave};
+    if (!(qrs + kShortTWave > period)) return {qrs, 0.0, kShortTWave};
+    return {qrs > period ? period : qrs, 0.0, 0.0};
+}
+
+// When T is longer than the room left in the QT interval after the QRS, both ST and T are zero.
+BeatSegments CustomSegments(double qrs)
+{
+    const double room = ToSeconds(g_QTInterval) - qrs;
+    const double t = ToSeconds(g_TDuration);
+    if (t > room) return {qrs, 0.0, 0.0};
+    return {qrs, room - t, t};
+}
 }  // namespace
 
 CycleQuantities DeriveCycle(int function, int sampleRate, DerivedParameters& rewritten)
@@ -94,8 +139,9 @@
         rewritten.pulseWidth = kBaselinePulseWidthMs;
     }
     // Example: ECG asked at 8 Hz is cut to 6 Hz, with frequencyWasCut set.
-    if (rewritten.frequency > FrequencyCeiling(function)) {
-        rewritten.frequency = FrequencyCeiling(function);
+    const double ceiling = FrequencyCeiling(function);
+    if (rewritten.frequency > ceiling) {
+        rewritten.frequency = ceiling;
         rewritten.frequencyWasCut = true;
     }
 
@@ -106,7 +152,7 @@
     // Runs before _CheckECGTime, which derives s_Cus_v125 from s_A, so the limited amplitude is
     // the one used.
     LimitForDynamicRange(cycle, rewritten);
-    cycle.s_PW = rewritten.pulseWidth / kMsPerSecond;
+    cycle.s_PW = ToSeconds(rewritten.pulseWidth);
     _CheckECGTime(cycle);
     DerivePacing(cycle, sampleRate);
     // Runs after pacing and receives the rewritten, possibly limited, amplitude.
@@ -121,40 +167,24 @@
 
 void _CheckECGTime(CycleQuantities& cycle)
 {
-    double qrs = g_QRSDuration / kMsPerSecond;
-    const double period = 1.0 / cycle.frequency;
-    double st = kStSegment;
-    double t = kTWave;
-    // Uses 1/frequency, not s_tp. Example: a 150 ms QRS at 3 Hz (0.333 s) sums to 0.40 s, so ST
-    // drops to 0. Then 0.15+0.18 = 0.33 still fits, and T stays 0.18.
-    if (qrs + st + t > period) {
-        st = 0.0;
-        if (qrs + t > period) t = kShortTWave;
-        if (qrs + t > period) t = 0.0;
-        if (qrs > period) qrs = period;
-    }
+    // Uses 1/frequency, not s_tp.
+    const BeatSegments standard = StandardSegments(ToSeconds(g_QRSDuration), 1.0 / cycle.frequency);
     // Example: with a 100 ms QRS, t1 = 0.01+0.04375 = 0.05375, t2 = 0.10375 and t3 = 0.11.
-    cycle.s_t1 = kBeatStart + kQrsRise * qrs;
-    cycle.s_t2 = cycle.s_t1 + kQrsFall * qrs;
-    cycle.s_t3 = cycle.s_t2 + kQrsReturn * qrs;
-    cycle.s_t4 = cycle.s_t3 + st;
-    cycle.s_t5 = cycle.s_t4 + t;
+    const SegmentEnds ends = EndsFrom(kBeatStart, standard);
+    cycle.s_t1 = ends.rise;
+    cycle.s_t2 = ends.fall;
+    cycle.s_t3 = ends.back;
+    cycle.s_t4 = ends.st;
+    cycle.s_t5 = ends.t;
 
-    const double room = g_QTInterval / kMsPerSecond - qrs;
-    double customT = g_TDuration / kMsPerSecond;
-    double customSt = room - customT;
-    // When T is longer than the room left in the QT interval after the QRS, both the custom ST and
-    // T become zero.
-    if (customT > room) {
-        customSt = 0.0;
-        customT = 0.0;
-    }
-    cycle.s_Cus_t1 = g_PDuration / kMsPerSecond;
-    cycle.s_Cus_t2 = cycle.s_Cus_t1 + (g_PRInterval - g_PDuration) / kMsPerSecond;
-    cycle.s_Cus_t3 = cycle.s_Cus_t2 + kQrsRise * qrs;
-    cycle.s_Cus_t4 = cycle.s_Cus_t3 + kQrsFall * qrs;
-    cycle.s_Cus_t5 = cycle.s_Cus_t4 + kQrsReturn * qrs;
-    cycle.s_Cus_t6 = cycle.s_Cus_t5 + customSt;
-    cycle.s_Cus_t7 = cycle.s_Cus_t6 + customT;
+    cycle.s_Cus_t1 = ToSeconds(g_PDuration);
+    cycle.s_Cus_t2 = cycle.s_Cus_t1 + ToSeconds(g_PRInterval - g_PDuration);
+    // Takes the QRS as fitted to the period above.
+    const SegmentEnds customEnds = EndsFrom(cycle.s_Cus_t2, CustomSegments(standard.qrs));
+    cycle.s_Cus_t3 = customEnds.rise;
+    cycle.s_Cus_t4 = customEnds.fall;
+    cycle.s_Cus_t5 = customEnds.back;
+    cycle.s_Cus_t6 = customEnds.st;
+    cycle.s_Cus_t7 = customEnds.t;
     cycle.s_Cus_v125 = -cycle.s_A / 7.0;
 }
